The FreeText parser test covers too little of how a parser object is reused. It checks the stop words once, soon after the first parse. It parses only through the fixture's build context, and it tries a second method instance on a single word alone. Please cover repeated use: the stop words should stay the same across later parses, a request should be able to bring a different build context and still get the same topics, and a second instance should handle the stop-word query like the first. A parser object serves many requests, so state carried between them matters.

The fixture's Run helper builds a QParserParseRequest from the parser member, the hooks, the fixture's ctx and the text, calls parse on the given method record, and returns the topic as a string. The context is fixed inside the helper, so a test that calls Run cannot say which build context the request carries. The context is a field of the request, so a parser that held on to the context of an earlier request would go unnoticed.

The stop-word check has a similar limit. The test parses "the alpha and beta" and then expects s->stop_words to be non-zero, with the message that the stop words stay with the parser object. That proves the words are there after one parse, but not that they stay. The query with NOT does run afterwards on the same object, yet nothing looks at the field again. If a later parse cleared or replaced the value, the test would still pass.

The second method instance has the weakest coverage. Its comment says that it parses the same way, but the only text it receives is "gamma", which yields "gamma+Many". That text has no stop word and produces no operator node. The query with "the" and "and" exercises much more, and the expected tree for it is already known from the first record.

I give Run a third parameter, build, which defaults to nullptr and then means the fixture's ctx. Existing calls keep their form and their request. The alternative is to replace the ctx member inside a test, since the fixture frees whatever it finds there at the end. But then two contexts could take turns only if the test kept swapping the member, and the test would be meddling with an object that the base fixture creates and frees. A default argument is smaller and keeps that ownership clear.

The stop-word query and its tree are now needed in several tests, so I put them into the constants kWords and kWordsTopic rather than repeating the long Accrue string. The first test uses them with the same text and the same expected value, so its check is as strict as before. The copied instance also gets the kWords query, next to the "gamma" check that stays.

For the stop words I add a test that parses kWords, keeps the value of s->stop_words, parses "gamma", parses kWords again and compares the field with the kept value. For example, the first and third parse should both give "Accrue(alpha+Many[70], beta+Many[70], Paragraph+Many(alpha+Many, beta+Many)[70])", and the one between them "gamma+Many". Under the present lines only the first of these trees is checked on the object's own record, and the field is compared only with zero. The comparison has one limit: a reload that happened to return the same value would pass. It does catch a field that is cleared or changed.

For the build context I add a test that creates a second one over the same set with PqBuildCtxNew. The kWords query goes through it first and then through the fixture's context while both are alive. After that, "gamma" goes through the second context, which is then freed, and kWords runs once more through the fixture's context. With the present helper all four requests would carry ctx. With the new parameter the first and third carry the other context, and the trees must not differ. If the parser kept a pointer to the freed context, the last parse would probably fail outright or at least show up under a memory checker.

Order matters in two places. Run turns the topic into a string before it returns, so no topic built through the second context is read after that context has been freed, and the test does not depend on what freeing a context does to its topics. The parser itself still ends up in the parser member, so the fixture's cleanup needs no change. I assume that two contexts over one topic set can live side by side; the library probably does this itself when it parses with a temporary context.

@@ -11,6 +11,11 @@
 
 namespace zyn_test {
 namespace {
+
+// A query with stop words, and the topic it builds.
+constexpr char kWords[] = "the alpha and beta";
+constexpr char kWordsTopic[] =
+    "Accrue(alpha+Many[70], beta+Many[70], Paragraph+Many(alpha+Many, beta+Many)[70])";
 
 class FtqDescTest : public QueryTest {
  protected:
@@ -30,8 +35,9 @@
     zynGblEngineStop(gsv);
     QueryTest::TearDown();
   }
-  std::string Run(QParserMethods* m, const char* text) {
-    QParserParseRequest request{parser, &hooks, ctx, text};
+  // The topic m parses text into, built through build (null: the fixture's context).
+  std::string Run(QParserMethods* m, const char* text, PqBuildCtx* build = nullptr) {
+    QParserParseRequest request{parser, &hooks, build != nullptr ? build : ctx, text};
     QParserParseResult* result = nullptr;
     const int status = m->parse(m, &request, &result);
     if (status != 0) return "<fail:" + std::to_string(status) + ">";
@@ -52,8 +58,7 @@
   EXPECT_EQ(s->automatch, 1);
   EXPECT_EQ(s->autocase, 1);
   EXPECT_EQ(s->stop_list, static_cast<uintptr_t>(-2));
-  EXPECT_EQ(Run(parser->methods, "the alpha and beta"),
-            "Accrue(alpha+Many[70], beta+Many[70], Paragraph+Many(alpha+Many, beta+Many)[70])");
+  EXPECT_EQ(Run(parser->methods, kWords), kWordsTopic);
   EXPECT_NE(s->stop_words, 0u) << "the stop words stay with the parser object";
   EXPECT_EQ(Run(parser->methods, "iPhone NOT android"),
             "Product(Word iPhone+Case+Many, Complement(android+Many))");
@@ -62,9 +67,34 @@
   ASSERT_EQ(parser->methods->new_instance(parser->methods, &copy, nullptr), 0);
   EXPECT_EQ(copy->configure(copy, "x", "y", parser), 0);
   EXPECT_EQ(Run(copy, "gamma"), "gamma+Many");
+  EXPECT_EQ(Run(copy, kWords), kWordsTopic);
   EXPECT_EQ(copy->parse_free(copy, nullptr), -2);
   copy->destroy(copy);
 }
 
+TEST_F(FtqDescTest, LaterParsesKeepTheStopWords) {
+  ASSERT_EQ(FtqDescNew(&session, &parser), 0);
+  const QParserSettings* s = reinterpret_cast<const QParserSettings*>(parser->settings);
+  EXPECT_EQ(Run(parser->methods, kWords), kWordsTopic);
+  const auto stop_words = s->stop_words;
+  EXPECT_NE(stop_words, 0u);
+  // Neither another text nor the same one again changes them.
+  EXPECT_EQ(Run(parser->methods, "gamma"), "gamma+Many");
+  EXPECT_EQ(Run(parser->methods, kWords), kWordsTopic);
+  EXPECT_EQ(s->stop_words, stop_words);
+}
+
+TEST_F(FtqDescTest, ARequestMayBringItsOwnBuildContext) {
+  ASSERT_EQ(FtqDescNew(&session, &parser), 0);
+  PqBuildCtx* own = PqBuildCtxNew(gsv, set);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Run(parser->methods, kWords, own), kWordsTopic);
+  // The fixture's context takes its turn while the other one lives, and again once it is gone.
+  EXPECT_EQ(Run(parser->methods, kWords), kWordsTopic);
+  EXPECT_EQ(Run(parser->methods, "gamma", own), "gamma+Many");
+  PqBuildCtxFree(gsv, own);
+  EXPECT_EQ(Run(parser->methods, kWords), kWordsTopic);
+}
+
 }  // namespace
 }  // namespace zyn_test
